Several voice lifecycle tests would still pass if the behaviour they describe were broken. The 44.1 kHz fallback check reads a rate that a new envelope has anyway. The phase hand-over check for the first oscillator expects 0. The retrigger-off test does not establish that anything has moved before it compares. The fade test accepts a voice that is cut off almost at once. The release test does not check that the borrowed block is still held after note-off. Make these five tests fail when their behaviour is missing, without loosening what they check now.

The clearest case is the sample rate test. It sets the voice's rate to 0, starts a note and expects envelope 14 to report 44100.0, with the message that envelopes fall back to 44.1 kHz. However, NodeEnvelope initialises its sampleRate member to 44100.0, and no note has played on this voice before. If startNote never wrote the rate at all, the check would read the member's initial value and pass. The test therefore says nothing about the fallback.

To make that check meaningful, the envelope has to hold another rate first. I play note 60 at the fixture's default of 48000 and assert that envelope 14 reads 48000.0. Then I stop the voice without tail-off and assert that it is inactive, so that the next note is a fresh start. Only after that does the rate go to 0 and note 64 start. A start that leaves the envelope alone now gives 48000.0 where 44100.0 is expected. The code that applies the rate is in the voice, and I infer from the existing message that it substitutes 44100 at every start. That is probably right, but this new order is the one to confirm when the test runs.

The phase hand-over test has the same weakness in a smaller form. It fills the phases with 0.001 * (s + 64 * o), which gives exactly 0.0 for oscillator 0, slot 0, and then expects 0.0 there. A slot that nothing was copied to could easily hold 0 as well, and this slot belongs to the one oscillator that the test makes audible. Adding 0.25 to each value solves this: oscillator 0, slot 0 must now read 0.25, and oscillator 2, slot 5 must read 0.383 instead of 0.133. The values still differ between oscillators and slots.

I put the formula in a small lambda so that the filling loop and the expectations cannot drift apart. Because both sides evaluate the same expression, EXPECT_DOUBLE_EQ remains appropriate. I also check oscillator 1, slot 0, which must read 0.314, so each oscillator is now covered by at least one slot. I could check every slot, but the set-up of an audible oscillator may treat unused unison slots in its own way, and this test should not depend on that.

The retrigger-off test compares the envelope segment, the envelope phase and the oscillator phase before and after a second startNote. Equality only proves continuation if the old state differs from a freshly started one. With segment 0 and phase 0.0, a restart would look the same as carrying on. Today nothing in the test rules that out, whereas the retrigger-on test does guard its starting level with an assertion.

I therefore assert that the envelope has moved: either its segment is above 0 or its phase is above 0.0. Both alternatives are needed because I do not want the test to depend on how long an attack setting of 0.4 lasts. For the oscillator I record the phase right after noteOn and require a different one after 960 samples. At 48000 Hz, note 60 runs about 5.23 cycles in that time, so the phase lands about 0.23 of a cycle from where it started. Comparing with the recorded phase is better than comparing with 0, because it makes no assumption about where a note begins.

The fade test expects a peak above 0 somewhere in samples 0 to 99 and silence from index 175 on. A voice that is cut after its first non-zero sample satisfies both. The existing comment puts the first zero gain at index 175, so with a linear step of 1/176 the gain at index n is 1 - (n + 1) / 176. At index 150 it is about 0.14, and at index 174 it is 1/176, so samples 150 to 174 must still be audible.

I also want to catch a fade that stays at full level and then drops, so the late peak must be below half of the early one. The note is 440 Hz at 44100 Hz, a period of about 100 samples, and the fixture's default wave is a sine. Its first extreme comes within about 50 samples, where the gain is still about 0.71 or more, while the late window stays at about 0.14 or less. Without a ramp, those 25 samples span about a quarter of a period and reach at least roughly two thirds of full level, so the comparison would fail. A factor of one half leaves a margin on both sides.

The release test checks that one large block is taken before note-off and none after 9600 more samples. If stopNote returned the block immediately, while the envelope was still releasing, the test would still pass, although its own comment says that the voice keeps the block. One more count directly after note-off, when the voice is released but still active, closes that gap. I do not render first, because the check should not depend on the length of the release.

These changes affect only tests, and what the tests already verify stays in place. The assertions about starting conditions use ASSERT, because the comparisons after them mean nothing when they fail. The behavioural checks use EXPECT, so one failure does not hide the next. If one of the new checks fails, the voice should be examined before the expectation is relaxed.

@@ -65,6 +65,7 @@
     fx.set ("osc1-amp-attack", 0.4f);
     fx.set ("voice-retrigger", 0.0f);
     fx.noteOn (60);
+    const double startPhase = fx.voice().oscillatorState (0).slots[0].phase;
     fx.render (960);
     auto& v = fx.voice();
     const int count = v.noteCount();
@@ -75,6 +76,10 @@
     const double phase = e.phase;
     const int segment = e.segment;
     const double slotPhase = v.oscillatorState (0).slots[0].phase;
+    // Equal values prove that the note carried on only if the old state differs from that of a
+    // fresh start, so both the envelope and the oscillator must have moved by now.
+    ASSERT_TRUE (segment > 0 || phase > 0.0) << "the envelope has left its start";
+    ASSERT_NE (slotPhase, startPhase) << "the oscillator has left its start";
 
     v.startNote (64, 1.0f, fx.synth.getSound (0).get(), 8192);
     EXPECT_EQ (v.noteCount(), count) << "no fresh start";
@@ -133,17 +138,24 @@
     VoiceFixture fx;
     fx.soloOscillator (0);
     auto& v = fx.voice();
-    // Different values reveal a mixed-up oscillator or slot: oscillator 2, slot 5 gets 0.001 * (5
-    // + 128) = 0.133. That oscillator is not the soloed one, yet the copy has to cover it.
+    // Different values reveal a mixed-up oscillator or slot: oscillator 2, slot 5 gets 0.25 + 0.001
+    // * (5 + 128) = 0.383. The 0.25 keeps every value away from 0, so that a slot left at phase 0
+    // cannot pass for a copied one.
+    const auto handedPhase = [] (size_t oscillator, size_t slot)
+    {
+        return 0.25 + 0.001 * static_cast<double> (slot + 64 * oscillator);
+    };
     for (size_t o = 0; o < 3; ++o)
         for (size_t s = 0; s < (size_t) unisonSlotCount; ++s)
-            v.phaseHandOver.phases[o][s] = 0.001 * static_cast<double> (s + 64 * o);
+            v.phaseHandOver.phases[o][s] = handedPhase (o, s);
     v.phaseHandOver.subPhase = 0.625f;
     v.phaseHandOver.pending = true;
     fx.noteOn (60);
     EXPECT_FALSE (v.phaseHandOver.pending);
-    EXPECT_DOUBLE_EQ (v.oscillatorState (0).slots[0].phase, 0.0);
-    EXPECT_DOUBLE_EQ (v.oscillatorState (2).slots[5].phase, 0.001 * (5 + 128));
+    // Oscillators 1 and 2 are not the soloed one, yet the copy has to cover them.
+    EXPECT_DOUBLE_EQ (v.oscillatorState (0).slots[0].phase, handedPhase (0, 0));
+    EXPECT_DOUBLE_EQ (v.oscillatorState (1).slots[0].phase, handedPhase (1, 0));
+    EXPECT_DOUBLE_EQ (v.oscillatorState (2).slots[5].phase, handedPhase (2, 5));
     EXPECT_FLOAT_EQ (v.subState().copies[0].phase, 0.625f);
 }
 
@@ -161,7 +173,14 @@
     ASSERT_EQ (v.fadeCountdown, 176);
     v.fadeStep = v.fadeGain / static_cast<float> (v.fadeCountdown);
     const auto out = fx.render (256, 256);
-    EXPECT_GT (peakOf (out, 0, 0, 100), 0.0f);
+    // The gain at index n is 1 - (n + 1) / 176: about 0.14 at index 150 and 1 / 176 at index 174.
+    // The late samples are therefore quiet but not silent, which tells a ramp from a voice cut off
+    // early and from one that stays at full level until the end.
+    const float earlyPeak = peakOf (out, 0, 0, 100);
+    const float latePeak = peakOf (out, 0, 150, 175);
+    EXPECT_GT (earlyPeak, 0.0f);
+    EXPECT_GT (latePeak, 0.0f) << "the voice sounds until the fade's last sample";
+    EXPECT_LT (latePeak, earlyPeak * 0.5f) << "the level falls during the fade";
     EXPECT_EQ (peakOf (out, 0, 175, 256), 0.0f) << "the gain is 0 from the fade's last sample on";
     EXPECT_FALSE (v.isVoiceActive());
     // The fade fields return to their resting values, or the next note on this voice would start
@@ -184,6 +203,7 @@
     fx.noteOff (60, true);
     EXPECT_TRUE (fx.voice().isReleased());
     EXPECT_TRUE (fx.voice().isVoiceActive());
+    EXPECT_EQ (fx.largePool.takenCount(), 1) << "note-off alone does not return the block";
     fx.render (9600);
     EXPECT_FALSE (fx.voice().isVoiceActive());
     EXPECT_EQ (fx.largePool.takenCount(), 0);
@@ -203,10 +223,17 @@
 TEST (VoiceLifecycle, SampleRateZeroOnlyStoresTheRate)
 {
     VoiceFixture fx;
+    fx.soloOscillator (0);
+    // A new envelope already holds 44.1 kHz, the same rate as the fallback. A first note at the
+    // fixture's rate replaces it, so that the check below sees what the second start wrote.
+    fx.noteOn (60);
+    ASSERT_EQ (fx.voice().envelope (14).sampleRate, 48000.0);
+    fx.voice().stopNote (0.0f, false);
+    ASSERT_FALSE (fx.voice().isVoiceActive());
+
     fx.voice().setCurrentPlaybackSampleRate (0.0);
     EXPECT_EQ (fx.voice().currentSampleRate(), 0.0);
-    fx.soloOscillator (0);
-    fx.noteOn (60);
+    fx.noteOn (64);
     EXPECT_EQ (fx.voice().envelope (14).sampleRate, 44100.0) << "envelopes fall back to 44.1 kHz";
     fx.voice().setCurrentPlaybackSampleRate (96000.0);
     EXPECT_EQ (fx.voice().currentSampleRate(), 96000.0);
